The history tests leave gaps, and one test mixes two subjects. The notice on an unconfirmed load tells the user to load the file again, but no test does that. Undo is checked mostly through the slot's first sample: a row could keep the wrong file name, or a drop or clear could fail to come back on a second undo, unnoticed. Nothing checks that the larger view, moved on to the next slot, loads an earlier entry into that slot. Cover these cases, and give unconfirmed loads, single loads and drops with clears tests of their own. Keep every existing check.

The first test does two jobs. Its loop checks what a row says before and after a restart, and the code after the loop then opens a pedal with `neverConfirm` set, lets a load fail, and follows the notice that this leaves on User 2. The two halves share only the slot and what this computer remembers of it. When the second half fails, the test name points at the restart, which is misleading.

The notice itself reads "Not confirmed by the pedal: load it again to be sure". The only way out of it that the present lines try is `press(6)`, which replaces the slot with silence. The advice in the text is never followed. If a confirmed second load left the notice standing, the user would be sent round in circles and this test would still pass.

I therefore want two tests that start from the same state: a slot whose last load was not confirmed, seen after a restart. One loads the same file again on a normal pedal, the other clears the slot. The preparation is long, because it needs a confirmed load, a restart on the deaf pedal, a failed load and another restart, so it belongs in a fixture function that both tests call. I call it `loadUnconfirmed`.

The preparation has to keep one detail. The failed load happens over content that this computer already knows, and `undo()` must stay hidden all the same. In the present test the known content comes from the load ahead of the loop. Once the halves are separate, that no longer holds, so `loadUnconfirmed` first loads a file of its own, `Known.wav`, and only then restarts on the deaf pedal. Without that step the check on the hidden button would be weaker, because undo would have nothing to offer in any case.

The `pause` function that presses Escape counts its calls in a local variable captured by reference. That works while everything is in one test body, but in a fixture function the local ends before the function object does unless `pause` is replaced before the function returns. I keep the counter inside the lambda instead, as an init capture with `mutable`. The limit stays the same: Escape is pressed once more than 20 calls have been made. Before the last `open()` the plain 20 ms pause is put back, so the tests that follow run against a normal pedal with a normal wait.

For the new case the values are simple. `Cab.wav` holds the sample 1, which reaches the slot as `0x100`. After the failed load and the restart, `shown(2, notConfirmed)` finds the notice. The present lines go on to `press(6)`. The new test calls `importFile` with the same path, expects true, and then expects no notice, the ordinary second line for `Cab.wav`, and `0x100` in the slot.

That ordinary second line is built in the first test from the file name and today's date. Several tests need it now, so I turn the expression into `lineOf`, which accepts a path or a bare file name, because `QFileInfo::fileName()` gives the same result for both. It reads the date at the moment of the check, so a test that runs across midnight can fail. The present expression carries that risk too, since it is computed before the load, and I see no reason to complicate the helper for it.

In the undo test, the first undo is checked by sample, label and status, but the second one only by the sample `0x200`. The row's second line is not looked at in either direction. I add it for `Foreign.wav` after the undo and for `Second.wav` after undoing again, together with the label and the status for `Second`. The expected label follows the padding to 14 characters that the test already relies on for `Foreign`. I also check that the button is visible before it is pressed and that its description names User 2 alone, in the same wording as the two-slot description that is already expected.

The same test then continues with a drop on two rows and a clear. Those are separate promises, and the header of the view controller puts them together in one sentence: undo gives back the last load, clear or drop, and undone again, the later contents. I start a second test there. It loads `Second.wav` and `Third.wav` first, so both slots hold known content before the drop. The clear stays in the same test as the drop, because the check that only the last step is reverted needs an earlier step on another slot to mean anything.

Take the drop with its values. `a.wav` and `b.wav` hold 4 and 5, so the slots should read `0x400` and `0x500` after it. The present lines never check that; they go straight to the description and then expect `0x200` and `0x300` after one Ctrl+Z. If the drop had loaded nothing, those two values would be there anyway, and only the description would speak for the drop. The new lines read both slots after the drop, after the undo, after a second Ctrl+Z, which must bring `0x400` and `0x500` back, and after a third one, which returns to the state that the clear starts from.

For the clear I add three things. The line for `Third.wav` must be gone while slot 3 holds silence, it must be back after the undo, and one more Ctrl+Z must clear the slot again. I place that last step after the check on slot 2, so the existing checks see the state they see today. I use the key there instead of the button, because the key pressed after an undo is a path that the test of a single load already takes.

In the larger view, the present test presses `again` without first checking that it is enabled. A disabled button ignores `click()`, so the failure would appear only later as a wrong label. One check right after the selection makes the cause obvious. Once the earlier entry is loaded, I also look at the main window's row: its second line must name `Eight.wav`, and its mark must carry the 8-bit finding. I leave the raw sample of that 8-bit file alone, because its converted value does not follow from anything in this test.

The last gap is moving the view to another slot. The window's header says that Left and Right change the slot, and the picture's header says that a slot can take over the view of another one. The danger is a button that still belongs to the old slot. The new test puts `Second.wav` into User 2 and first `Third.wav`, then `Fourth.wav` into User 3, opens the view on User 2 and presses Right. It expects the title for `Fourth` and two entries, selects the older one and loads it. Slot 3 must then read `0x300` and slot 2 must still read `0x200`; a load sent to the wrong slot would change the second value. I fetch the view again after the key press, because the test should not assume that it is the same window object.

I considered testing more, such as undo directly after a restart, or undo when the source file has been deleted. Both depend on how the records are kept, and the documented behaviour does not settle either, so I leave them out instead of guessing. The new expectations rest on the existing checks and on what the headers state. No test needs a new include, since `lineOf` uses the same Qt classes as the expression it replaces.

@@ -22,6 +22,14 @@
         // a slot's first word shifted right by 8, so sample 1 is stored as 0x100 and sample 2 as
         // 0x200, as the undo test expects.
         return QString::fromStdString(folder.write(name, WavBuilder{}.add(sample).bytes()));
+    }
+
+    /// The second line of a slot that was loaded today from the file `path`.
+    static QString lineOf(const QString& path) {
+        // The file name, a comma and today's date in the C locale, such as "Cab.wav, 5 Mar". A
+        // bare file name gives the same line as a whole path.
+        return QFileInfo(path).fileName() + ", " +
+               QLocale::c().toString(QDate::currentDate(), "d MMM");
     }
 
     /// The labels of a slot's row that are shown, such as its second line.
@@ -40,6 +48,34 @@
     SlotRow* row(int slot) { return window->findChild<SlotRow*>(QString("row%1").arg(slot)); }
     QPushButton* undo() { return window->findChild<QPushButton*>("undo"); }
 
+    const QString notConfirmed = "Not confirmed by the pedal: load it again to be sure";
+
+    /// Loads `path` over a known file into a slot of a pedal that never confirms it, then opens
+    /// the window anew on a normal pedal.
+    void loadUnconfirmed(int slot, const QString& path) {
+        open();
+        EXPECT_TRUE(root().importFile(slot, {file("Known.wav", 9)}));
+        close();
+        // This pause waits 20 ms only while isInportIR is 1 and counts each call. After more than
+        // 20 calls it presses Escape, which ends the wait on a pedal that never confirms.
+        pause = [this, pauses = 0](std::chrono::milliseconds) mutable {
+            QTest::qWait(isInportIR == 1 ? 20 : 0);
+            ++pauses;
+            if (pauses > 20)
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+        };
+        simulator::PedalBehaviour deaf;
+        deaf.faults.neverConfirm = true;
+        open(deaf);
+        // The load fails, so undo must stay hidden although the earlier content is known.
+        EXPECT_FALSE(root().importFile(slot, {path}));
+        EXPECT_FALSE(undo()->isVisible());
+        close();
+        // No Escape any more: this pause simply waits 20 ms each time, for the normal pedal.
+        pause = [](std::chrono::milliseconds) { QTest::qWait(20); };
+        open();
+    }
+
     // CABSLOT_STATE is given a path inside the test folder for the fixture's lifetime, so what the
     // window records before close() is still there after open().
     const WithVariable memory_{"CABSLOT_STATE", folder.path("memory")};
@@ -48,18 +84,20 @@
         // Slots are counted from 1 here and stored from index 0, so slot 2 reads store index 1.
         return store.slot(static_cast<std::size_t>(slot - 1)).block[0];
     }
+
+    /// Opens the larger view with a click on the slot's picture; null if none is shown.
+    IRWindow* openView(int slot) {
+        row(slot)->picture()->click();
+        return dialog<IRWindow>();
+    }
 };
 
 // The file name is 60 'n's followed by " & <b>.wav". This tests elision and escaping, and the loop
 // runs every check once before and once after a restart.
 TEST_F(History, ARowSaysWhatIsKnownAlsoAfterARestart) {
-    const QString notConfirmed = "Not confirmed by the pedal: load it again to be sure";
     const QString path = QString::fromStdString(
         folder.write(std::string(60, 'n') + " & <b>.wav", WavBuilder{.bits = 8}.add(200).bytes()));
-    // The expected second line is the file name, a comma and today's date in the C locale, such as
-    // "Cab.wav, 5 Mar".
-    const QString line =
-        QFileInfo(path).fileName() + ", " + QLocale::c().toString(QDate::currentDate(), "d MMM");
+    const QString line = lineOf(path);
     open();
     EXPECT_TRUE(root().importFile(2, {path}));
     for (const bool restarted : {false, true}) {
@@ -87,30 +125,26 @@
                     row(2)->toolTip().contains("8 bits: "))
             << row(2)->toolTip().toStdString();
     }
-    int pauses = 0;
-    // This pause waits 20 ms only while isInportIR is 1 and counts each call. After more than 20
-    // calls it presses Escape, which ends the wait on a pedal that never confirms.
-    pause = [&](std::chrono::milliseconds) {
-        QTest::qWait(isInportIR == 1 ? 20 : 0);
-        ++pauses;
-        if (pauses > 20)
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-    };
-    close();
-    simulator::PedalBehaviour deaf;
-    deaf.faults.neverConfirm = true;
-    // This pedal never confirms, so the import below fails and undo must stay hidden.
-    open(deaf);
-    EXPECT_FALSE(root().importFile(2, {file("Cab.wav", 1)}));
-    EXPECT_FALSE(undo()->isVisible());
-    close();
-    open();
+}
+
+// The notice advises to load the file again. Once the pedal has confirmed that, the row must show
+// the ordinary second line instead.
+TEST_F(History, LoadingAgainEndsTheNoticeOfAnUnconfirmedLoad) {
+    const QString path = file("Cab.wav", 1);
+    loadUnconfirmed(2, path);
+    ASSERT_NE(shown(2, notConfirmed), nullptr);
+    EXPECT_TRUE(root().importFile(2, {path}));
+    EXPECT_EQ(shown(2, notConfirmed), nullptr);
+    EXPECT_NE(shown(2, lineOf(path)), nullptr);
+    EXPECT_EQ(sample(2), 0x100U);
+}
+
+TEST_F(History, ClearingEndsTheNoticeOfAnUnconfirmedLoad) {
+    loadUnconfirmed(2, file("Cab.wav", 1));
     // After the restart, the record of that failed load shows up as a notice on User 2, flagged
     // through its "problem" property.
     ASSERT_NE(shown(2, notConfirmed), nullptr) << "the record says so";
     EXPECT_TRUE(shown(2, notConfirmed)->property("problem").toBool());
-    // This pause has no Escape and simply waits 20 ms each time, for the normal pedal.
-    pause = [](std::chrono::milliseconds) { QTest::qWait(20); };
     // press(6) replaces User 2 with silence, per the message below. After that, neither the old
     // notice nor any finding remains.
     press(6);
@@ -126,30 +160,58 @@
     EXPECT_FALSE(undo()->isVisible()) << "nothing is known of what was there";
     EXPECT_TRUE(root().importFile(3, {file("Third.wav", 3)}));
     EXPECT_TRUE(root().importFile(2, {file("Second.wav", 2)}));
+    EXPECT_TRUE(undo()->isVisible()) << "Foreign was loaded from here";
+    EXPECT_EQ(undo()->accessibleDescription(), "Loads what was in User 2 before");
     QTest::mouseClick(undo(), Qt::LeftButton);
     // Undo restores Foreign, whose sample 1 is stored as 0x100. The label is padded to 14
     // characters.
     EXPECT_EQ(sample(2), 0x100U);
     EXPECT_EQ(label(2), "Foreign       ");
     EXPECT_EQ(status(), "“Foreign” is in User 2.");
+    EXPECT_NE(shown(2, lineOf("Foreign.wav")), nullptr);
     // Ctrl+Z after an undo swaps back, so slot 2 holds Second (0x200) again.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(sample(2), 0x200U) << "undone again";
+    EXPECT_EQ(label(2), "Second        ");
+    EXPECT_EQ(status(), "“Second” is in User 2.");
+    EXPECT_NE(shown(2, lineOf("Second.wav")), nullptr);
+    EXPECT_EQ(sample(3), 0x300U) << "the other slot is left alone";
+}
+
+// Both slots hold known files before the drop, so undo can give both back. The clear that follows
+// concerns slot 3 alone.
+TEST_F(History, UndoRevertsAWholeDropOrAClear) {
+    open();
+    EXPECT_TRUE(root().importFile(2, {file("Second.wav", 2)}));
+    EXPECT_TRUE(root().importFile(3, {file("Third.wav", 3)}));
 
     // Two files dropped on row 2 fill User 2 and then User 3. The undo that follows names both
     // slots.
     emit row(2)->filesDropped(
         {QUrl::fromLocalFile(file("a.wav", 4)), QUrl::fromLocalFile(file("b.wav", 5))});
+    EXPECT_TRUE(sample(2) == 0x400U && sample(3) == 0x500U);
     EXPECT_EQ(undo()->accessibleDescription(), "Loads what was in User 2, User 3 before");
     // One Ctrl+Z reverts the whole drop: 0x200 returns to slot 2 and 0x300 to slot 3.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(sample(2) == 0x200U && sample(3) == 0x300U);
+    EXPECT_NE(shown(2, lineOf("Second.wav")), nullptr);
+    EXPECT_NE(shown(3, lineOf("Third.wav")), nullptr);
+    // The next one brings both dropped files back, and a third one reverts them again.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(sample(2) == 0x400U && sample(3) == 0x500U) << "undone again";
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(sample(2) == 0x200U && sample(3) == 0x300U);
     // press(7) leaves slot 3 at 0, and that clear becomes the only step undo can revert.
     press(7);
     EXPECT_EQ(sample(3), 0U);
+    EXPECT_EQ(shown(3, lineOf("Third.wav")), nullptr) << "the file is no longer there";
     undo()->click();
     EXPECT_EQ(sample(3), 0x300U);
+    EXPECT_NE(shown(3, lineOf("Third.wav")), nullptr);
     EXPECT_EQ(sample(2), 0x200U) << "only the last load, clear or drop";
+    // Undone again, the clear empties slot 3 once more.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(sample(3), 0U);
 }
 
 // Two files go into User 2, an 8-bit file and then Now.wav. After a restart, the larger view must
@@ -161,8 +223,7 @@
     EXPECT_TRUE(root().importFile(2, {file("Now.wav", 2)}));
     close();
     open();
-    row(2)->picture()->click();
-    auto* view = dialog<IRWindow>();
+    auto* view = openView(2);
     ASSERT_NE(view, nullptr);
     auto* list = view->findChild<QListWidget*>("earlier");
     auto* again = view->findChild<QPushButton*>("loadAgain");
@@ -173,6 +234,7 @@
     // Row 1 is Eight.wav. Its 8-bit findings are shown even though that file is no longer in the
     // slot.
     list->setCurrentRow(1);
+    EXPECT_TRUE(again->isEnabled()) << "an earlier content is selected";
     const auto* findings = view->findChild<QLabel*>("findings");
     EXPECT_TRUE(findings->text().startsWith("8 bits: ")) << findings->text().toStdString();
     // This pause checks, during the upload, that "load again" stays disabled until the upload is
@@ -188,6 +250,36 @@
     // since they are stored with the record.
     EXPECT_TRUE(list->item(0)->text().startsWith("Eight (now)"));
     EXPECT_TRUE(findings->text().startsWith("8 bits: ")) << "they came with the record";
+    // The row in the main window says the same as the view.
+    EXPECT_NE(shown(2, lineOf("Eight.wav")), nullptr);
+    QLabel* const mark = shown(2, "Finding");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->accessibleDescription().startsWith("8 bits: "));
+}
+
+// The view is opened on User 2 and moved on to User 3. From then on its list and its button must
+// belong to User 3.
+TEST_F(History, TheLargerViewLoadsAgainIntoTheSlotThatItShows) {
+    open();
+    EXPECT_TRUE(root().importFile(2, {file("Second.wav", 2)}));
+    EXPECT_TRUE(root().importFile(3, {file("Third.wav", 3)}));
+    EXPECT_TRUE(root().importFile(3, {file("Fourth.wav", 4)}));
+    auto* opened = openView(2);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->windowTitle(), "User 2: Second");
+    QTest::keyClick(opened, Qt::Key_Right);
+    auto* view = dialog<IRWindow>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->windowTitle(), "User 3: Fourth");
+    auto* list = view->findChild<QListWidget*>("earlier");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->item(0)->text().startsWith("Fourth (now)"));
+    // Row 1 is Third.wav, whose sample 3 is stored as 0x300.
+    list->setCurrentRow(1);
+    view->findChild<QPushButton*>("loadAgain")->click();
+    EXPECT_EQ(sample(3), 0x300U);
+    EXPECT_EQ(sample(2), 0x200U) << "the view has left this slot";
+    EXPECT_EQ(view->windowTitle(), "User 3: Third");
 }
 
 } // namespace
